When a user changes the number of an existing row in the transition tables dialog and presses OK, the old number keeps its shop or brigade fields, so the saved file holds both numbers. The same happens when a row's number is set to 0. After OK, a number that was in the step's table but is gone from the grid should lose that step's fields, as if its row had been deleted.

At OK, `OnOK` copies the grid into `m_table`, clears the fields of the numbers in `m_deletedNumbers` from a copy of the lines, and then merges the table into that copy. The merge sets fields only for the numbers that the table contains. `m_deletedNumbers` is meant for rows removed with the delete button, so retyping a number in place leaves no trace there. The old number is then neither cleared nor overwritten.

Take a shop row with number 5 and fields 12 and 34, retyped to number 7. Under the present lines `m_deletedNumbers` is empty, `ClearTransitionNumbers` has nothing to clear, and the merge writes 12 and 34 for 7. Number 5 still has 12 and 34 as well, so both shops are now replaced by the same values. With the new lines, the table rebuilt from the lines before the merge contains 5 and the grid's table does not, so 5 is cleared before 7 is merged. If the number is set to 0 instead, the merge drops the row, and 5 is cleared in the same way.

I could record the old number when a cell edit ends, but that means following grid notifications and handling a number that is typed, changed again and then restored. Comparing the two tables at OK depends only on the final state. `m_lines` is still the state from before the step, because it is replaced only after everything succeeds, so `BuildTransitionTables` in the step's build mode gives the rows the step started with. It works on the local `merged` copy and fills a separate table, so `m_table` keeps the grid's rows for the merge. I read numbers from the first two characters of the entry text, which is where the row format keeps them, and do not assume that the `number` member is filled in every path.

`m_deletedNumbers` stays in use, and its numbers are added to a local list of the missing numbers. A deleted number can therefore occur twice in the list, which should be harmless, since clearing the same fields again changes nothing. Two rows that swap 5 and 7 leave both numbers present, so the comparison adds neither, and the merge writes the new fields. Clearing is limited by `m_shopStep`, so renumbering a shop leaves the brigade fields of the old number alone. After an error the member list and `m_lines` are unchanged, so the next OK computes the comparison afresh from the grid.

A test should retype 5 to 7 in the shop step, finish both steps and check that the file has shop fields for 7 and none for 5, while any brigade fields of 5 survive. The same case belongs in the brigade step. Further cases should set a number to 0, swap two numbers, and change a number and then change it back before OK, which must leave its row intact.

@@ -1,7 +1,7 @@
 /*
  * Edits the transition tables in a grid dialog, in two steps: shops, then brigades. OnInitDialog
  * loads the lines from the folder and fills the grid with the shop table. Each OK copies the grid
- * into m_table, merges it and the deleted numbers into a copy of the lines, and adopts that copy
+ * into m_table, merges it and the deleted or replaced numbers into a copy of the lines, and adopts that copy
  * only when nothing failed. The shop step's OK refills the grid with the brigade table; the
  * brigade step's OK also saves the lines to the file and accepts the dialog.
  */
@@ -13,8 +13,36 @@
 #include "shell/ui/KalvorMessageBox.h"
 #include "values/CScan.h"
 
+#include <algorithm>
+
 using namespace kalvor;
 using namespace kalvor::exchange;
+
+namespace {
+
+// The number in the first two characters of a table row; 0 when none reads.
+int EntryNumber(const TransitionEntry& entry)
+{
+    int number = 0;
+    return ScanInt(QString::fromLatin1(entry.text.left(2)), number) ? number : 0;
+}
+
+// The numbers of the first count rows of before that no row of after has.
+std::vector<int> MissingNumbers(const TransitionTable& before, int count, const TransitionTable& after)
+{
+    std::vector<int> missing;
+    for (int k = 0; k < count; ++k) {
+        const int number = EntryNumber(before[size_t(k)]);
+        const bool kept = std::any_of(after.begin(), after.end(), [number](const TransitionEntry& entry) {
+            return EntryNumber(entry) == number;
+        });
+        if (number > 0 && !kept)
+            missing.push_back(number);
+    }
+    return missing;
+}
+
+} // namespace
 
 // An empty folder falls back to the working folder.
 CEFuncPrExpPerehDlg::CEFuncPrExpPerehDlg(QWidget* parent, const QString& folder)
@@ -118,7 +146,13 @@
     // only once merged (and, in the brigade step, written).
     TransitionLines merged = m_lines;
     try {
-        ClearTransitionNumbers(merged, m_shopStep, m_deletedNumbers);
+        // A number the step began with and the grid no longer has (its row was given another number)
+        // is cleared like a deleted one; the merge alone would leave its fields in the lines.
+        TransitionTable before;
+        const int count = BuildTransitionTables(merged, m_shopStep ? BuildShopTable : BuildBrigadeTable, before);
+        std::vector<int> cleared = MissingNumbers(before, count, m_table);
+        cleared.insert(cleared.end(), m_deletedNumbers.begin(), m_deletedNumbers.end());
+        ClearTransitionNumbers(merged, m_shopStep, cleared);
         BuildTransitionTables(merged, m_shopStep ? MergeShopTable : MergeBrigadeTable, m_table);
         if (!m_shopStep)
             TransitionTables1CFile::Save(m_folder, merged);
